The tests of the overdue details window leave two of its promises unchecked. Only notes are tried against an open cash day. Nothing shows that bill duplicates follow that day too, including one due exactly on it, or that a blocking cheque still counts when it was received after it. Nothing shows either that a window already open gives the name, lists and totals of another customer once that customer is selected and the window reloads. Please cover both situations, because a mistake there would give the supervisor wrong reasons for a block.

The comment at the top of the file lists what these tests are responsible for: the reference day, the three lists with their totals, blocking cheques, the header colours and the supervisor link. The reference day is the open cash day, or today when none is open. The check on `Lb_TotalNotas` that ends the reference day test concerns notes only. The window's contract goes further: notes and duplicates are due before the open cash day, while the cheque list takes no reference day at all.

That gap matters because the three lists come from three separate SQL texts. The duplicates query could receive today's date while the notes query receives the open cash day, and a check on notes would still pass. The opposite mistake is possible for cheques, where someone could add a date condition for symmetry. I want one test that has an open cash day and contains both duplicates and a cheque, so that either mistake gives a wrong total.

Some concrete dates make this clear. The clock stands at 20 May 2024, and I open the cash day seven days earlier, on 13 May. Three duplicates for customer 7 are due on 12, 13 and 19 May, with 20, 30 and 40 outstanding. Only the first is due before 13 May, so the list must have one row and the total must read "R$ 20,00". A query that used today would give 90, and one that used "on or before" the open day would give 50. With these amounts, each mistake produces its own wrong figure.

The cheque in the same test is received on 20 May, after the reference day, and is worth 80. It must still be listed, which makes the grand total "R$ 100,00". If the cheque were filtered by date, the grand total would fall to 20. Checking `Lb_TotalGeral` as well as the separate totals also shows that the sum is built from the same figures as the lists.

The second gap is the change of customer. `Carrega()` is documented to read everything again for `CdClienteSituacao`, so a window that stays alive must follow that global when it changes. A parameter left at its old value, or a label filled only when the window is created, would show one customer's debts under another's name. I give customer 7 a note of 10, and customer 8 a note of 25.50, a duplicate of 70 and a blocking cheque of 90. The window first shows "R$ 10,00" with no duplicates and no cheques. After the switch and a new `Carrega()`, it must show the name "OUTRO", one row in each list and a grand total of "R$ 185,50". The first half is useful in itself, because it shows that another customer's blocking cheque stays out of the list.

I keep the second test to the name, the lists and the totals. I do not check how the window presents a missing last purchase date or credit limit, because the contract does not state the text for those cases. The expected texts must follow from what the window promises, not from a guess about its formatting.

Both tests need a cheque, so a small helper next to `duplicata` is worth having. It takes the customer, the situation, the day received and the value, and it takes its key from `chave` as `duplicata` does. The comment on `chave` speaks only of notes and duplicates, so it has to mention cheques as well. I leave the situation row to each test, since inserting it inside the helper would break on a second cheque with the same situation. The opening comment should also mention the change of customer.

I prefer two separate tests to extra rows in the existing ones. Each existing total is the sum of a chosen set of rows, such as the "R$ 144,75" that closes the list test, and mixing in an open cash day or a second customer would blur what a failure means. As separate tests, a failure points straight at the reference day or at the reload, and every present check keeps its value.

@@ -1,6 +1,7 @@
 // The customer's overdue details on a real database: the reference day (the open cash day, or
 // today), the three lists and their totals counting the same rows (a null PAGO included), blocking
-// cheques whatever their dates, the header colours, and the supervisor gate's link opening it.
+// cheques whatever their dates, the header colours, a change of customer in the open window, and
+// the supervisor gate's link opening it.
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
@@ -29,7 +30,7 @@
   // QPointer turns null when the window is destroyed elsewhere, so TearDown cannot delete it
   // twice.
   QPointer<TFrmDetalhesContasAtraso> f;
-  // Counts up across notes and duplicates alike; the first row inserted gets 1.
+  // Counts up across notes, duplicates and cheques alike; the first row inserted gets 1.
   int chave = 0;
 
   void SetUp() override {
@@ -63,6 +64,13 @@
                 " VALUES (:C, :F, :N, :V, :D, :V, :P)",
                 {{"C", ++chave}, {"F", fatura}, {"N", QString::number(chave)}, {"V", Decimal::fromString(falta)},
                  {"D", venc}, {"P", pago ? plat::Value(pago) : plat::Value()}});
+  }
+  // The test inserts the SITUACAOCHEQUE row itself: that row says whether the cheque blocks.
+  void cheque(int cliente, int situacao, const QDate& recebimento, const char* valor) {
+    db->execute("INSERT INTO CHEQUE (CDCHEQUE, CDCLIENTE, VALOR, CDSITUACAO, DATARECEBIMENTO)"
+                " VALUES (:C, :CL, :V, :S, :D)",
+                {{"C", ++chave}, {"CL", cliente}, {"V", Decimal::fromString(valor)}, {"S", situacao},
+                 {"D", recebimento}});
   }
   void abre() {
     f = new TFrmDetalhesContasAtraso(&db.connection());
@@ -99,6 +107,24 @@
   EXPECT_EQ(f->DataReferencia(), Hoje.addDays(-7));
   EXPECT_TRUE(f->Q_Notas.IsEmpty());
   EXPECT_EQ(f->Lb_TotalNotas->text(), "R$ 0,00");
+}
+
+TEST_F(DetalhesContasAtraso, CaixaAbertoValeParaDuplicatasENaoParaCheques) {
+  const QDate aberto = Hoje.addDays(-7);
+  db->execute("INSERT INTO FATURA (CDFATURA, CDCLIENTE) VALUES (1, 7)");
+  duplicata(1, aberto.addDays(-1), "20", "N");
+  duplicata(1, aberto, "30", "N");            // due on the open day: not overdue
+  duplicata(1, Hoje.addDays(-1), "40", "N");  // before today, but after the open day
+  db->execute("INSERT INTO SITUACAOCHEQUE (CDSITUACAO, DESCRICAO, BLOQUEIACLIENTE) VALUES (9, 'DEVOLVIDO', 'S')");
+  cheque(7, 9, Hoje, "80");  // received after the open day: counts all the same
+  db->execute("INSERT INTO CAIXADIARIO (DATA, LANCADO) VALUES (:D, 'N')", {{"D", aberto}});
+  abre();
+  EXPECT_EQ(f->DataReferencia(), aberto);
+  EXPECT_EQ(f->Q_Duplicatas.RecordCount(), 1);
+  EXPECT_EQ(f->Lb_TotalDuplicatas->text(), "R$ 20,00");
+  EXPECT_EQ(f->Q_Cheques.RecordCount(), 1);
+  EXPECT_EQ(f->Lb_TotalCheques->text(), "R$ 80,00");
+  EXPECT_EQ(f->Lb_TotalGeral->text(), "R$ 100,00");
 }
 
 TEST_F(DetalhesContasAtraso, ListasETotaisContamAsMesmasLinhas) {
@@ -131,6 +157,28 @@
   EXPECT_EQ(f->Lb_TotalCheques->text(), "R$ 80,00");
   // 14.75 + 50 + 80.
   EXPECT_EQ(f->Lb_TotalGeral->text(), "R$ 144,75");
+}
+
+TEST_F(DetalhesContasAtraso, CarregaMostraOClienteEscolhidoDepois) {
+  nota(7, Hoje.addDays(-1), "10", "N");
+  nota(8, Hoje.addDays(-2), "25.50", "N");
+  db->execute("INSERT INTO FATURA (CDFATURA, CDCLIENTE) VALUES (2, 8)");
+  duplicata(2, Hoje.addDays(-4), "70", "N");
+  db->execute("INSERT INTO SITUACAOCHEQUE (CDSITUACAO, DESCRICAO, BLOQUEIACLIENTE) VALUES (9, 'DEVOLVIDO', 'S')");
+  cheque(8, 9, Hoje, "90");
+  abre();
+  EXPECT_EQ(f->Lb_TotalGeral->text(), "R$ 10,00");
+  EXPECT_TRUE(f->Q_Duplicatas.IsEmpty());
+  EXPECT_TRUE(f->Q_Cheques.IsEmpty());
+  // The same window, now for the other customer.
+  CdClienteSituacao = 8;
+  f->Carrega();
+  EXPECT_EQ(f->Lb_Nome->text(), "OUTRO");
+  EXPECT_EQ(f->Q_Notas.RecordCount(), 1);
+  EXPECT_EQ(f->Q_Duplicatas.RecordCount(), 1);
+  EXPECT_EQ(f->Q_Cheques.RecordCount(), 1);
+  // 25.50 + 70 + 90: nothing of customer 7 is left.
+  EXPECT_EQ(f->Lb_TotalGeral->text(), "R$ 185,50");
 }
 
 TEST_F(DetalhesContasAtraso, OLinkDoSupervisorAbreAJanela) {
